When a slot file that the save slot tests prepare cannot be written, or comes out too short, the helpers index past the end of the bytes they read back. The run can then crash without a cause. The failure should name the slot and the reason, and the slot setup should stop there.

`save_at` calls `fe_state_save_slot(slot)`, ignores its result, reads the slot's file back and patches bytes 64 to 71 with the saving time. `damage` flips byte 100 of whatever it reads. Neither checks the size of `bytes`. If the save fails and there is no file, `read_bytes` probably returns an empty vector. The write to `bytes[64]` is then out of bounds, and `bytes.size() - 4` wraps to a huge `body` for `crc32`. The likely outcome is a crash that says nothing about the slot or the disk.

`fe_state_save_slot` already accepts a `reason` buffer and fills it with the path and the system's message, so I take the text from there. The notice on screen gives only the path. Passing `reason` also means that a failed save shows no notice, which suits a helper that reports the failure itself. The result alone is not enough, because the function also returns 1 when it skips the save while another instance holds the data folder. I therefore check the size of the file as well. `FE_STATE_OVERHEAD` is 88, the header plus blob length and CRC-32, so a file of at least that size covers both the time field and the trailing checksum. `damage` needs its own bound, since byte 100 lies beyond those 88 bytes.

Both helpers return void, so fatal assertions work in them, but such an assertion leaves only the helper. In `fill_slots` a failed `save_at(0, TIME_2020)` would still be followed by the other saves and by `damage(5)`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first failure. A test body that called `fill_slots` still runs on and may report more failures, but the first message already gives the cause.

Take slot 5 with a read-only folder: today `bytes` is probably empty and `bytes[64]` is written anyway, whereas the new check fails with "cannot save slot 5: " and the reason. With a normal save the result is 1, the size is at least 88, and the same bytes are patched as now. The existing slot tests exercise that path, so I see no need for a separate case.

@@ -56,8 +56,13 @@
 
   // Saves the running game into the slot and gives the file the saving time `saved_at`.
   static void save_at(int slot, std::int64_t saved_at) {
-    fe_state_save_slot(slot);
+    char reason[FE_PATH_SIZE] = "";
+    ASSERT_EQ(fe_state_save_slot(slot, reason, sizeof reason), 1)
+        << "cannot save slot " << slot << ": " << reason;
     std::vector<std::uint8_t> bytes = read_bytes(slot_file(slot));
+    // A save skipped for another instance also gives 1, but leaves no file.
+    ASSERT_GE(bytes.size(), std::size_t{FE_STATE_OVERHEAD})
+        << "slot " << slot << ": no whole save state in " << slot_file(slot);
     auto t = static_cast<std::uint64_t>(saved_at);
     for (int i = 0; i < 8; ++i) bytes[64 + i] = static_cast<std::uint8_t>(t >> (8 * i));
     std::size_t body = bytes.size() - 4;
@@ -69,6 +74,8 @@
 
   static void damage(int slot) {
     std::vector<std::uint8_t> bytes = read_bytes(slot_file(slot));
+    ASSERT_GT(bytes.size(), std::size_t{100})
+        << "slot " << slot << ": no byte 100 to damage in " << slot_file(slot);
     bytes[100] ^= 0xFF;
     write_bytes(slot_file(slot), bytes);
     g_app.slots_dirty = 1;
@@ -78,11 +85,11 @@
   // holds, slot 5 damaged, slot 6 a file too large to be read, the rest empty; slot 3 is the
   // current one.
   void fill_slots() {
-    save_at(0, TIME_2020);
-    save_at(2, std::numeric_limits<std::int64_t>::max());
-    save_at(3, TIME_2023);
-    save_at(5, TIME_2020);
-    damage(5);
+    ASSERT_NO_FATAL_FAILURE(save_at(0, TIME_2020));
+    ASSERT_NO_FATAL_FAILURE(save_at(2, std::numeric_limits<std::int64_t>::max()));
+    ASSERT_NO_FATAL_FAILURE(save_at(3, TIME_2023));
+    ASSERT_NO_FATAL_FAILURE(save_at(5, TIME_2020));
+    ASSERT_NO_FATAL_FAILURE(damage(5));
     ASSERT_EQ(truncate_to(slot_file(6), FE_STATE_FILE_MAX + 1), 0);
     g_app.current_slot = 3;
   }
